Answering a front-end request costs more memory work than the answer needs. A lookup builds the text of all four candidate paths before it makes its first comparison, even when the first candidate matches. Decoding then clears a 64 KiB stack buffer and copies every decoded byte through it into the result. If growing that result throws, the decoder is never released. Lookups should assemble no candidate paths, decoded bytes should go straight from the decoder into the result, and the decoder should always be released. Candidate order, the front-page fallback and the returned paths and bytes must stay as they are.

Two parts of answering a request do work that the answer does not need. In `lookup`, `path` and `folder_index` are built as strings first, and the loop then runs over a braced list of four `std::string` values. That list holds copies of `path` and `folder_index`, plus `path + ".html"` and a fresh "/index.html". All of this exists before `find` is called once, so a request whose first candidate matches pays for three candidates that it never tries.

In `decode`, `chunk` is a 64 KiB array that is cleared on entry, whatever the size of the asset. The decoder writes into `chunk`, and `out.append` copies the same bytes again. For an asset of 100,000 bytes, the array is zeroed once, then filled with 65,536 bytes and then with 34,464, and each portion is copied on to `out`. The array also takes 64 KiB of stack from whichever thread serves the request.

The same function has an ownership problem. `BrotliDecoderDestroyInstance` is called after the loop, and the only thing that leads there is normal control flow. `out.append` can throw when the string has to grow and memory is short, and in that case the decoder state leaks. Since I am rewriting the lines that use `state`, I want a `std::unique_ptr` with a small deleter to own it. The null check on `state` then keeps its meaning, and every way out of the function releases the decoder.

For the output, brotli already offers what I need. When `BrotliDecoderDecompressStream` is given no output space, it leaves the decoded bytes in its own window and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` while some are waiting. `BrotliDecoderTakeOutput` then hands out a pointer to those bytes, and I append them directly. The other option is to enlarge `out` and let the decoder write into it, but the decoded size is not part of an `EmbeddedAsset`. I would have to guess a size, grow the string, which fills the new space with zeros, and trim it at the end. Taking the decoder's own output avoids that guesswork.

The loop condition can stay as it is. A complete stream ends in `BROTLI_DECODER_RESULT_SUCCESS` once its last bytes have been taken, and the 100,000-byte asset still yields 100,000 bytes, although the portions now follow the decoder's window instead of `chunk`. A stream that is cut short still asks for more input, which ends the loop and gives `std::nullopt`. After an error, `BrotliDecoderTakeOutput` may return a null pointer, but the size is then 0, and appending zero bytes from a null pointer is valid, so no extra branch is needed.

For the search, I keep each candidate as three `std::string_view` pieces: an optional leading slash, the request and a suffix. A `compare` function walks over the pieces and checks each one against the front of the entry's path. If the entry's path runs out inside a piece, `substr` yields something shorter and the result is negative. If the entry's path has characters left after the last piece, the result is positive. That is the same order as comparing with the joined text, which `std::lower_bound` relies on in a table sorted by path. One reusable string buffer would be a smaller change, but it would still copy the request and could still allocate for a long path.

Take the request "settings" with a table that holds "/settings.html" but no "/settings". Today the code builds "/settings", "/settings.html", "/settings/index.html" and "/index.html", and the second one matches. With pieces, the first candidate is "/", "settings" and an empty suffix. Compared with it, the entry "/settings.html" has ".html" left over, so it counts as greater and is not a match. The second candidate has the suffix ".html", compares as 0, and the same entry answers.

The empty request needs care. Today it becomes "/", which ends with a slash, so `folder_index` is "/index.html". The request itself is now inspected instead of the normalised path, and an empty view does not end with a slash. Without a separate `empty()` test the third candidate would be "//index.html". The final fallback would hide that mistake, but I want the candidates to be exactly the same as before, so the condition covers both cases. A request of "settings/" still gives "/settings/index.html" as its third candidate.

`AssetTable::find` keeps its signature, because the class declares it, and passes a single piece to the shared search. The returned `FoundAsset` must still carry `entry->path`, since the callers pass `found->path` to `content_type` after the lookup has returned. The comment there explains this by a candidate string that dies with the loop. That reason no longer holds, so the comment should instead say that the pieces may point into the caller's request. With `fmt::format` gone from `lookup`, the fmt include can go too.

Tests should pin down that the results do not move. Useful requests are "", "/", "settings", "/settings" and "settings/", along with an unknown path that falls back to "/index.html". A table in which one path is a prefix of another, such as "/a" and "/a.html", exercises both ends of `compare`. For decoding, an asset larger than 64 KiB should come back byte for byte, and a truncated stream should still give nothing. The release after a failed allocation is hard to provoke in a test, so there I rely on the ownership type.

@@ -2,27 +2,57 @@
  * Finds a front-end file in the sorted table and unpacks it anew on each request; nothing decoded
  * is cached. An exact get and the more lenient lookup share the same binary search and decoder.
  * The content type is worked out separately, from the path of the entry that answered, since a
- * request such as "/settings" has no extension of its own.
+ * request such as "/settings" has no extension of its own. Candidate paths are compared piece by
+ * piece and never assembled, and decoded bytes go straight from the decoder into the result.
  */
 #include "assets/asset_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include <brotli/decode.h>
-#include <fmt/format.h>
 
 namespace kestrune::assets {
 namespace {
 
+// A path in up to three pieces, read as if they were joined; unused pieces are empty.
+using PathParts = std::array<std::string_view, 3>;
+
+// Negative, zero or positive as `path` sorts before, equals or sorts after the joined parts.
+int compare(std::string_view path, const PathParts& parts) {
+  for (const auto part : parts) {
+    // A path that ends inside the part gives a shorter substr, which sorts as the joined text would.
+    if (const int order = path.substr(0, part.size()).compare(part); order != 0) {
+      return order;
+    }
+    path.remove_prefix(part.size());
+  }
+  return path.empty() ? 0 : 1;
+}
+
+const EmbeddedAsset* find_parts(std::span<const EmbeddedAsset> entries, const PathParts& parts) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), parts,
+      [](const EmbeddedAsset& entry, const PathParts& key) { return compare(entry.path, key) < 0; });
+  // lower_bound stops at the first entry not below the path, which may be a different one, hence
+  // the second comparison. In an unsorted table, entries could be missed.
+  return it == entries.end() || compare(it->path, parts) != 0 ? nullptr : &*it;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 std::optional<std::string> decode(std::string_view stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned, so that the decoder is released even if growing `out` throws.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) {
     return std::nullopt;
   }
   std::string out;
-  std::array<std::uint8_t, 64 * 1024> chunk{};
   std::size_t available_in = stream.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
   // Starts at this value so that the loop runs at least once. The whole stream is handed over up
@@ -30,14 +60,15 @@
   // as a failure.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    // The decoder lowers `available_out` by what it wrote: with 31,072 of the 65,536 bytes left
-    // free, 34,464 are appended.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    // Given no output space, the decoder keeps the bytes in its own window until they are taken.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    // A size of 0 asks for all that is ready; the call replaces it with the number of bytes given.
+    std::size_t size = 0;
+    const std::uint8_t* ready = BrotliDecoderTakeOutput(state.get(), &size);
+    out.append(reinterpret_cast<const char*>(ready), size);
   }
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
     return std::nullopt;
   }
@@ -47,11 +78,7 @@
 }  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
-                                   [](const EmbeddedAsset& entry, std::string_view key) { return entry.path < key; });
-  // lower_bound stops at the first entry not below the path, which may be a different one, hence
-  // the comparison. In an unsorted table, entries could be missed.
-  return it == entries_.end() || it->path != path ? nullptr : &*it;
+  return find_parts(entries_, PathParts{path});
 }
 
 std::optional<std::string> AssetTable::get(std::string_view path) const {
@@ -60,15 +87,23 @@
 }
 
 std::optional<FoundAsset> AssetTable::lookup(std::string_view request_path) const {
-  const std::string path = request_path.starts_with('/') ? std::string(request_path) : fmt::format("/{}", request_path);
-  const std::string folder_index = path.ends_with('/') ? path + "index.html" : path + "/index.html";
+  const std::string_view root = request_path.starts_with('/') ? "" : "/";
+  // An empty request stands for "/", which already ends with the slash.
+  const bool ends_with_slash = request_path.empty() || request_path.ends_with('/');
+  const std::string_view folder_index = ends_with_slash ? "index.html" : "/index.html";
   // "settings" tries "/settings", "/settings.html", "/settings/index.html" and then "/index.html",
   // so an unknown path gets the front page instead of nothing.
-  for (const auto& candidate : {path, path + ".html", folder_index, std::string("/index.html")}) {
-    if (const auto* entry = find(candidate)) {
+  const std::array candidates{
+      PathParts{root, request_path},
+      PathParts{root, request_path, ".html"},
+      PathParts{root, request_path, folder_index},
+      PathParts{"/index.html"},
+  };
+  for (const auto& candidate : candidates) {
+    if (const auto* entry = find_parts(entries_, candidate)) {
       auto bytes = decode(entry->brotli);
       // The first entry found decides: if it does not decode, no later candidate is tried. The
-      // path returned is the table's own view, as the candidate string dies with the loop.
+      // path returned is the table's own view, as the candidate's pieces may point into the request.
       return bytes ? std::optional(FoundAsset{entry->path, std::move(*bytes)}) : std::nullopt;
     }
   }
